Setting up the fuzz working folder can go wrong without anyone noticing. If `/dev/shm` exists but refuses a new folder, or a reference file cannot be copied, `FuzzWorkFolder` carries on. The targets then run on default settings, or in whatever folder the process was started from, and write their files there. Setup should use the system's temporary folder when `/dev/shm` refuses. When a folder, a copy, the change of current folder or the loading of the code lists fails, the run should stop with a report that says what failed and why. A successful setup should behave as it does today.

`FuzzWorkFolder` promises a folder that holds the reference data and is the current folder. The present code performs the right steps, but it checks only one of them: the result of `BindCalcKey` goes to `FuzzFailure` when it is not empty. The results of `QFile::copy` and `QDir::setCurrent` are discarded, and neither `QTemporaryDir` is asked whether it was created. A failure in any of these steps therefore does not show where it happens. It shows later as odd behaviour of a target, or it does not show at all.

The choice of the parent folder is the weakest point. The code asks whether `/dev/shm` exists and, if it does, commits to it. Existence does not mean that a folder can be created there, because the mount can be read-only, full, or closed to the current user, as can happen in a container. In that case `QTemporaryDir` is invalid and its `path()` is empty, while the usable alternative, `QDir::tempPath()`, is never tried.

Take that case as the first example: `/dev/shm` exists and refuses new folders. Under the present lines every `QFile::copy` gets an empty destination and returns false, and `QDir::setCurrent` is called with an empty path and fails as well. The process stays in the folder it was started from. `LoadDocumentCodeLists` then either throws, because the lists are not there, or succeeds because the run happened to start in a folder that has them. In the second case `FuzzWorkFolder` returns an empty string, and the files that the targets write for every input land in that starting folder.

The second example is a data folder whose `Mirta.ini` cannot be read by the current user. `QFile::copy` returns false for it today, the loop moves on, and the working folder has no settings file. `LoadSettings` is documented to give each missing key its default, so `BIC` becomes "000000000" and the setup finishes without a word. The targets that depend on the settings then exercise something other than the program's reference configuration, and nothing in the output tells the person reading it.

I want the folder creation to try the candidates in order and keep the first one that works. A helper, `MakeWorkFolder`, goes through `/dev/shm` and then `QDir::tempPath()`, constructs a `QTemporaryDir` with the same `mirta-fuzz-XXXXXX` template in each, and returns the first valid one. The separate existence test becomes unnecessary, because creating a folder under a missing parent fails in the same way as under a closed one. If both refuse, the report lists both parents with the `errorString()` of each, since the reason for the first refusal may be the one worth fixing.

The folder has to outlive the setup, because its destructor removes it from disk. Today it is a function-local static, constructed in place, and that lifetime is right. Since the helper now decides at run time which object survives, it returns a `std::unique_ptr<QTemporaryDir>`, and the static in the lambda holds that pointer. I prefer this to returning `QTemporaryDir` by value, because moving that class depends on the Qt version. Removal at normal exit stays as it is.

Copying moves to `CopyReferenceData`. It uses a `QFile` object and its member `copy` instead of the static function, because the object keeps the error text that the report needs. It also treats an empty file list as a failure: a wrong `MIRTA_DATA_DIR` gives an empty list, and a loop over nothing would otherwise count as success. In the second example the run now stops in this helper, with the full path of `Mirta.ini` and the system's reason for the refusal.

This makes the copy stricter than before, because one unreadable file in the data folder stops the run even if the chosen target never opens it. I accept that. The helper cannot know which files matter to which target, and a list of required names would have to be maintained beside the data. The folder is documented as holding the reference data, so an incomplete copy is a setup error. The filter remains `QDir::Files`, so the selection of files does not change.

`LoadDocumentCodeLists` throws `CodeListError` when a list cannot be read. At present that exception leaves the initializer of the static `folder`, so `folder` stays uninitialised and a later call would run the lambda again. Under libFuzzer, where `LLVMFuzzerInitialize` probably runs with no handler above it, the process would end without the report that this file uses everywhere else. I put both loading calls in `LoadReferenceData`, catch `std::exception`, from which `CodeListError` derives through `std::runtime_error`, and pass its text to `FuzzFailure`.

The temporary folder for the per-user settings needs the same check. The comment in `EnsureApplication` says that these settings never go to the user's own folder, but an invalid `QTemporaryDir` would hand an empty path to `QSettings::setPath`, and the promise would no longer be assured. The check therefore has to come before that call. I do not give this folder the `/dev/shm` preference, because it holds little and its default location is adequate.

`FuzzFailure` aborts, so destructors do not run and a working folder that was already created remains on disk after a failed setup. This agrees with the header, which promises removal only when the process ends normally, and the leftover folder may even help to see how far the copy got. For callers such as the day-load and import-mapping targets, which call `FuzzWorkFolder` and ignore its result, nothing changes on success: the signature, the order of the steps and the single execution per process are the same.

A test of the success path should check that the returned path is not empty, that it is the current folder, that a second call returns the same path, and that every file of the data folder is present in it. The failure paths end in an abort, so they need a child process: one with an empty data folder and one with an unreadable file, each expected to print the offending path on standard error. The fallback is best checked where `/dev/shm` is mounted read-only, by confirming that the folder appears under `QDir::tempPath()`.

@@ -2,8 +2,10 @@
  * Holds the helpers every fuzz target shares: a failure report that aborts, the input written into
  * one anonymous in-memory file reached through its /proc path, the input as UTF-8 text or lines,
  * and a working folder set up once per process. FuzzWorkFolder first makes sure a QCoreApplication
- * exists, with its per-user settings sent to a temporary folder. It then copies the reference
- * data, binds the account keys if they are not yet bound, and loads the settings and code lists.
+ * exists, with its per-user settings sent to a temporary folder. It then makes the folder, in
+ * memory where the system allows it, copies the reference data, binds the account keys if they are
+ * not yet bound, and loads the settings and code lists. A step that cannot be done is reported
+ * through FuzzFailure, so no target runs in a folder that is only partly set up.
  * Under libFuzzer the initializer installs the program tables and builds that folder before the
  * first input arrives.
  */
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -64,35 +68,77 @@
     QStandardPaths::setTestModeEnabled(true);
     // Per-user settings (the database alias, window placement) go to a folder of this process, never the user's.
     static const QTemporaryDir settings;
+    if (!settings.isValid())
+        FuzzFailure(__FILE__, __LINE__, "settings folder", settings.errorString());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     static QCoreApplication app(argc, argv);
+}
+
+// Makes the working folder in memory where the system allows it, because targets write their files
+// into it for every input, and in the system's temporary folder otherwise. That "/dev/shm" exists
+// does not mean a folder can be made there, so each place is tried and the first that works is kept.
+std::unique_ptr<QTemporaryDir> MakeWorkFolder()
+{
+    const QStringList parents{QStringLiteral("/dev/shm"), QDir::tempPath()};
+    QStringList refusals;
+    for (const QString& parent : parents) {
+        auto work = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/mirta-fuzz-XXXXXX"));
+        if (work->isValid())
+            return work;
+        refusals << QStringLiteral("%1: %2").arg(parent, work->errorString());
+    }
+    FuzzFailure(__FILE__, __LINE__, "working folder", refusals.join(QStringLiteral("; ")));
+}
+
+// Copies every file of the reference data. A file left out would not stop the program: a missing
+// "Mirta.ini", for one, only gives the defaults, and the targets would run on other settings.
+void CopyReferenceData(const QDir& data, const QTemporaryDir& work)
+{
+    const QStringList names = data.entryList(QDir::Files);
+    if (names.isEmpty())
+        FuzzFailure(__FILE__, __LINE__, "reference data", QStringLiteral("no files in %1").arg(data.path()));
+    for (const QString& name : names) {
+        QFile source(data.filePath(name));
+        if (!source.copy(work.filePath(name)))
+            FuzzFailure(__FILE__, __LINE__, "reference data",
+                        QStringLiteral("%1: %2").arg(source.fileName(), source.errorString()));
+    }
+}
+
+// Loads the settings and the code lists from the current folder.
+void LoadReferenceData()
+{
+    try {
+        Settings settings;
+        LoadSettings(settings);
+        LoadDocumentCodeLists();
+    } catch (const std::exception& error) {
+        FuzzFailure(__FILE__, __LINE__, "loading the reference data", QString::fromUtf8(error.what()));
+    }
 }
 } // namespace
 
 QString FuzzWorkFolder()
 {
     // The lambda runs only on the first call; later calls return the same path without copying or
-    // loading again.
+    // loading again. A step that fails ends the process, so the path is always that of a folder
+    // that was set up to the end.
     static const QString folder = [] {
         EnsureApplication();
-        // In memory where the system has it: targets write their files into it for every input.
-        static QTemporaryDir work(QDir(QStringLiteral("/dev/shm")).exists()
-                                      ? QStringLiteral("/dev/shm/mirta-fuzz-XXXXXX")
-                                      : QDir::tempPath() + QStringLiteral("/mirta-fuzz-XXXXXX"));
-        const QDir data(QStringLiteral(MIRTA_DATA_DIR));
-        for (const QString& name : data.entryList(QDir::Files))
-            QFile::copy(data.filePath(name), work.filePath(name));
-        QDir::setCurrent(work.path());
+        // Static, because the folder is removed from disk together with this object.
+        static const std::unique_ptr<QTemporaryDir> work = MakeWorkFolder();
+        CopyReferenceData(QDir(QStringLiteral(MIRTA_DATA_DIR)), *work);
+        if (!QDir::setCurrent(work->path()))
+            FuzzFailure(__FILE__, __LINE__, "setCurrent",
+                        QStringLiteral("%1 could not be made the current folder").arg(work->path()));
         if (!BoundCalcKey()) {
             const QString failure = BindCalcKey(QStringLiteral(MIRTA_NUMTEXT_DIR));
             // A non-empty message means the keys could not be bound, and the run stops there.
             if (!failure.isEmpty())
                 FuzzFailure(__FILE__, __LINE__, "BindCalcKey", failure);
         }
-        Settings settings;
-        LoadSettings(settings);
-        LoadDocumentCodeLists();
-        return work.path();
+        LoadReferenceData();
+        return work->path();
     }();
     return folder;
 }
